The tests for a refused `init` mostly start from a fresh database, and the counter-file refusals use a single file. A shop meets these refusals on a ledger that has already issued numbers, often with several counter files. The tests should show that a ledger in use keeps its version, next number and rows when `init` refuses a counter file (even between readable ones), an unknown station role, a newer schema or an exhausted range. Also cover a counter under another section, with a space inside, or of ten digits, and the message after a failed grant.

The counter-file refusal tests are written around a database that has never held a ledger. `AndLeavesTheDatabaseAlone` hands `init` one bad counter file, checks the message, and then counts the relations whose names start with `tarnis`, expecting "0". That proves a refused `init` creates nothing. It proves nothing about a ledger that already exists, where the count would not be zero and the question is whether the numbers and rows are still what they were.

That second situation is the more expensive one to get wrong. Job numbers are meant to be distinct across a whole shop, and `init` is documented as safe to run again, so an operator will run it against a live ledger with a mistyped path or role name. If the refusal moved the sequence or touched a row, the present checks would still pass.

The single file is a gap of its own. `InitOptions::counterFiles` is a list, and each file in it must exist and hold a counter. With only one entry, a version of `init` that skipped an unreadable file whenever another one was readable would satisfy these tests. It would also start the ledger below numbers that the skipped file had already issued.

To compare a ledger before and after a refusal I want one value to hold against another, not a string of separate assertions in each test. `contentsOf` builds a text from the schema version, the next number of the sequence and all rows of `tarnis_jobs`. When two of these texts differ, the failure output shows both, so it is clear which part moved.

The sequence needs some care. A PostgreSQL sequence keeps `last_value` together with `is_called`, and two different pairs can mean the same next number: 50000001 already called and 50000002 not yet called both lead to 50000002. `init` may rewrite one form into the other without changing what anybody is issued. So `contentsOf` reports the number that follows, `last_value + 1` when `is_called` is true and `last_value` otherwise, and a harmless rewrite does not count as a change.

For the rows I cast the whole row to text and aggregate in the order of that text. This names no column, so the helper keeps working if the table gains one, and it still notices a changed station, timestamp or recorded file. On an empty table the aggregate is NULL, which libpq returns as an empty value, so that case also compares cleanly. Each test takes both texts over the same admin connection, so a session's time zone setting cannot make equal timestamps look different.

The other helper, `refusalOf`, returns the message of the `LedgerError` a call ends in. The present tests spell this out as a `try` with a `FAIL()` and a `catch`, which is bearable once per test but hides the sequence of steps once a test also has a before and an after. If the call returns normally, the helper records a failure and yields an empty string. The caller's `HasSubstr` then fails as well and reports the line in the test itself, which the helper's own failure cannot do.

The counter-file cases are already a parameterised table, so a second `TEST_P` on the same fixture runs each of them against a ledger in use. Both tests need the file on disk, or the nonexistent path when `text` is null, so that setup moves into the fixture's constructor. The alternative is a separate table for live ledgers, but it would repeat the cases and could drift away from the first.

Take the `missing` case. Today `init` receives only `/nonexistent/MyPlugin.ini`, refuses it, and the count of `tarnis` relations is "0". In the new test the ledger has issued 50000001, so its text reads next 50000002 with one row. `init` then receives a readable file whose counter is 50000500, the missing path, and the readable file again. It must refuse with the same message, the text must be equal to the earlier one, and the next `issue` must return 50000002. A ledger that had taken the readable counter would return 50000501 instead.

Three values join the table, chosen from the documented rules of a stored counter. A `QRCODE` under `[Other]` alone is not the plug-in's counter. `5000 0123` has a space inside, and a lenient parser could read it as 5000. `1000000000` has ten digits, more than any job number has, so it counts as no counter at all, unlike 999999999, which is a valid number with no successor. All three should answer "holds no job counter".

For the newer schema, the present test sets the version to 7, sees the refusal and checks that the version is still 7. I issue one number first and compare the complete text around the refusal, which then covers version 7, next number 50000002 and the one row. Afterwards I set the version back to 2 and run `init` again. It should find version 2 and report 50000002 as the next number, which shows that the ledger is still usable and not merely still present.

The station role has two sides. On a fresh database the failed grant must take the new schema with it, and `EXPECT_THROW(ledger.jobs(1), LedgerError)` is satisfied by any ledger failure at all, including a lost connection. Asking for "has no job table: run `tarnis ledger init`" pins the reason. On a ledger in use, a separate test issues a number, records a job file for it, and asks for a role with a random name that does not exist on the server. The row with its recorded file must survive, and the next number must be 50000002.

I leave one combination out on purpose: an unknown role together with a counter file that is ahead of the ledger. Changes to a PostgreSQL sequence are not undone by a rollback, so the sequence may already have moved forward when the grant fails. A gap in the numbers is harmless, and what is documented is that the sequence never goes back, so a test should not promise more than that.

At the end of the range, the test already expects `init` to throw once 999999999 is issued. I take the text just before that call and compare it just after. I do not compare across the refused `issue` that precedes it, because a failed issue may legitimately consume a sequence value, and that depends on how the issuing function is written. The message of this particular `init` refusal also stays unasserted, since its wording still has to be checked in the implementation. Everything here is test code, and each expectation rests on documented behaviour, so the ledger itself should need no change.

@@ -15,6 +15,31 @@
 using testing::scalar;
 using testing::ScratchDatabase;
 using testing::TemporaryFile;
+
+// The message of the LedgerError that `call` ends in. A call that returns fails the test.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const LedgerError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the ledger accepted the call";
+    return {};
+}
+
+// What a ledger's database holds, as one text to compare before and after a refusal: the
+// schema's version, the number the sequence gives next and every row of the job table.
+std::string contentsOf(PGconn* connection) {
+    return "version " + scalar(connection, "SELECT version FROM tarnis_ledger_version") +
+           ", next " +
+           scalar(connection,
+                  "SELECT CASE WHEN is_called THEN last_value + 1 ELSE last_value END"
+                  " FROM tarnis_job_number") +
+           ", rows " +
+           scalar(connection,
+                  "SELECT string_agg(jobs::text, ' ' ORDER BY jobs::text) FROM tarnis_jobs jobs");
+}
 
 TEST(LedgerInit, RunTwiceKeepsSchemaRowsAndSequence) {
     const ScratchDatabase database;
@@ -96,26 +121,46 @@
     const char* message;
 };
 
-class LedgerInitRefusesCounter : public ::testing::TestWithParam<RefusedCounterCase> {};
+class LedgerInitRefusesCounter : public ::testing::TestWithParam<RefusedCounterCase> {
+protected:
+    LedgerInitRefusesCounter() {
+        if (GetParam().text == nullptr) return;
+        file_ = std::make_unique<TemporaryFile>(GetParam().text);
+        path_ = file_->path();
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::unique_ptr<TemporaryFile> file_;
+    std::string path_ = "/nonexistent/MyPlugin.ini";
+};
 
 TEST_P(LedgerInitRefusesCounter, AndLeavesTheDatabaseAlone) {
-    std::unique_ptr<TemporaryFile> file;
-    InitOptions options{{"/nonexistent/MyPlugin.ini"}, {}};
-    if (GetParam().text != nullptr) {
-        file = std::make_unique<TemporaryFile>(GetParam().text);
-        options.counterFiles = {file->path()};
-    }
-    const ScratchDatabase database;
-    Ledger ledger(database.url());
-    try {
-        ledger.init(options);
-        FAIL() << "init accepted the counter file";
-    } catch (const LedgerError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().message));
-    }
+    const ScratchDatabase database;
+    Ledger ledger(database.url());
+    EXPECT_THAT(refusalOf([&] { ledger.init({{path()}, {}}); }), HasSubstr(GetParam().message));
     const testing::Connection admin = database.admin();
     EXPECT_EQ(scalar(admin.get(), "SELECT count(*) FROM pg_class WHERE relname LIKE 'tarnis%'"),
               "0");
+}
+
+TEST_P(LedgerInitRefusesCounter, AndLeavesALedgerInUseAsItWas) {
+    const ScratchDatabase database;
+    Ledger ledger(database.url());
+    ledger.init();
+    EXPECT_EQ(ledger.issue("s", "u", "a"), 50000001);
+    const testing::Connection admin = database.admin();
+    const std::string before = contentsOf(admin.get());
+
+    // A readable file on either side neither hides the refused one nor moves the numbers.
+    const TemporaryFile readable("[TARNISAIOP]\nQRCODE=50000500\n");
+    EXPECT_THAT(refusalOf([&] {
+                    ledger.init({{readable.path(), path(), readable.path()}, {}});
+                }),
+                HasSubstr(GetParam().message));
+    EXPECT_EQ(contentsOf(admin.get()), before);
+    EXPECT_EQ(ledger.issue("s", "u", "b"), 50000002);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +171,11 @@
         RefusedCounterCase{"no_key", "[TARNISAIOP]\n", "holds no job counter"},
         RefusedCounterCase{"empty_value", "[TARNISAIOP]\nQRCODE=\n", "holds no job counter"},
         RefusedCounterCase{"not_a_number", "[TARNISAIOP]\nQRCODE=5e7\n", "holds no job counter"},
+        RefusedCounterCase{"other_section", "[Other]\nQRCODE=50000123\n", "holds no job counter"},
+        RefusedCounterCase{"space_inside", "[TARNISAIOP]\nQRCODE=5000 0123\n",
+                           "holds no job counter"},
+        RefusedCounterCase{"ten_digits", "[TARNISAIOP]\nQRCODE=1000000000\n",
+                           "holds no job counter"},
         RefusedCounterCase{"negative", "[TARNISAIOP]\nQRCODE=-1\n", "holds no job counter"},
         RefusedCounterCase{"last_number_issued", "[TARNISAIOP]\nQRCODE=999999999\n",
                            "has issued the last 9-digit job number"}),
@@ -178,7 +228,10 @@
             }
         },
         LedgerError);
+    const testing::Connection admin = database.admin();
+    const std::string before = contentsOf(admin.get());
     EXPECT_THROW(ledger.init(), LedgerError);
+    EXPECT_EQ(contentsOf(admin.get()), before);
     EXPECT_EQ(ledger.jobs(10).size(), 2u);
 }
 
@@ -187,29 +240,46 @@
     Ledger ledger(database.url());
     ledger.init();
     const testing::Connection admin = database.admin();
+    EXPECT_EQ(ledger.issue("s", "u", "sheet"), 50000001);
     scalar(admin.get(), "UPDATE tarnis_ledger_version SET version = 7 RETURNING version");
-    try {
-        ledger.init();
-        FAIL() << "init took a newer schema for its own";
-    } catch (const LedgerError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("schema is version 7, newer than this program's (2)"));
-    }
+    const std::string before = contentsOf(admin.get());
+    EXPECT_THAT(refusalOf([&] { ledger.init(); }),
+                HasSubstr("schema is version 7, newer than this program's (2)"));
+    EXPECT_EQ(contentsOf(admin.get()), before);
     EXPECT_EQ(scalar(admin.get(), "SELECT version FROM tarnis_ledger_version"), "7");
+
+    // With a version that init knows, the ledger goes on where it was.
+    scalar(admin.get(), "UPDATE tarnis_ledger_version SET version = 2 RETURNING version");
+    const InitResult result = ledger.init();
+    EXPECT_EQ(result.previousSchemaVersion, 2);
+    EXPECT_EQ(result.nextNumber, 50000002);
 }
 
 TEST(LedgerInit, TakesTheStationRoleAsANameAndIsAllOrNothing) {
     const ScratchDatabase database;
     Ledger ledger(database.url());
-    try {
-        ledger.init({{}, "x\"; DROP TABLE tarnis_jobs; --"});
-        FAIL() << "granted to a role that does not exist";
-    } catch (const LedgerError& error) {
-        EXPECT_THAT(error.what(),
-                    HasSubstr("role \"x\"; DROP TABLE tarnis_jobs; --\" does not exist"));
-    }
+    EXPECT_THAT(refusalOf([&] { ledger.init({{}, "x\"; DROP TABLE tarnis_jobs; --"}); }),
+                HasSubstr("role \"x\"; DROP TABLE tarnis_jobs; --\" does not exist"));
     // The failed grant took the schema made before it along.
-    EXPECT_THROW(ledger.jobs(1), LedgerError);
+    EXPECT_THAT(refusalOf([&] { ledger.jobs(1); }),
+                HasSubstr("has no job table: run `tarnis ledger init`"));
     EXPECT_EQ(ledger.init().previousSchemaVersion, 0);
+}
+
+TEST(LedgerInit, RefusedForItsStationRoleLeavesALedgerInUseAsItWas) {
+    const ScratchDatabase database;
+    Ledger ledger(database.url());
+    ledger.init();
+    EXPECT_EQ(ledger.issue("s", "u", "a"), 50000001);
+    ledger.recordJob(50000001, "50000001.plt", 10, std::string(64, 'a'));
+    const testing::Connection admin = database.admin();
+    const std::string before = contentsOf(admin.get());
+
+    const std::string role = "station_" + randomToken(12);
+    EXPECT_THAT(refusalOf([&] { ledger.init({{}, role}); }),
+                HasSubstr("role \"" + role + "\" does not exist"));
+    EXPECT_EQ(contentsOf(admin.get()), before);
+    EXPECT_EQ(ledger.issue("s", "u", "b"), 50000002);
 }
 
 TEST(LedgerInit, WithoutItEveryCallSaysToRunIt) {
